The notify window test covers only the editor's OK path on an open connection. Pin down two more outcomes: cancelling the editor leaves the connection's notify list as it was, and asking for the editor with no connection open gives none. Otherwise a regression in either could go unnoticed.

The present test sets `editor_hook` to enter "pal" and goes on from there to a changed list, so it covers an editor whose edits are kept. A user can also type a nick, press Add and then back out. `NotifyListDialog` keeps a `NotifyListEditor` of its own, and its `accept()` is documented as the step that passes the edits to the connection, so `reject()` should leave `notify_list` alone. If Add ever wrote straight into the settings, a check made after OK would probably still pass. The other gap is `OpenEditor()` with nothing to edit: it is declared to return nullptr when there is no connection, and that promise deserves a check too.

I put the cancelled editor just before the one that adds "pal". At that point the buddy has received the VERSION request and the connection is live, so the state is the one in which the existing editor step already works, and no second server session is needed. The case without a connection needs a desktop that has opened none, so it becomes a test of its own on the same fixture. It gets the window from `ShowNotifyWindow()`, because the menu item is not what this case is about.

For the cancelled case, the hook enters "foe", clicks Add and calls `reject()`. The list starts as {"buddy"} and must still be {"buddy"} afterwards. With the present lines, an Add that leaked "foe" into the settings on cancel would go unseen, whereas the new comparison would fail on {"buddy", "foe"}. I also require a non-null result from `OpenEditor()`, since an editor that never opened would leave the list unchanged as well and make the comparison meaningless.

Without a connection, the tree should have no networks, `OpenEditor()` should return nullptr, and the hook should not run. A flag set inside the hook checks the last point, so a dialog that is built and answered before nullptr comes back would also be caught. The new test closes the window and waits until `notifyWindow()` is nullptr, as the existing test does. That way the window is gone before the flag its hook refers to goes out of scope, and teardown does not have to deal with an open notify window.

@@ -79,6 +79,15 @@
   delete menu;
   ASSERT_TRUE(buddy.WaitFor("PRIVMSG buddy :\x01VERSION\x01"));
 
+  // Cancelled, the editor leaves the list as it was.
+  window->editor_hook = [](NotifyListDialog& d) {
+    d.nickEdit()->setText("foe");
+    d.addButton()->click();
+    d.reject();
+  };
+  ASSERT_NE(window->OpenEditor(), nullptr);
+  EXPECT_EQ(view->window().settings().options.notify_list, (std::vector<std::string>{"buddy"}));
+
   // The editor adds an entry to the node's connection.
   window->editor_hook = [](NotifyListDialog& d) {
     d.nickEdit()->setText("pal");
@@ -103,5 +112,17 @@
   EXPECT_EQ(desktop->connections().notify_window(), nullptr);
 }
 
+TEST_F(NotifyDesktop, WithoutAConnectionThereIsNoEditor) {
+  NotifyTreeWindow* window = frame->ShowNotifyWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Tree(window->tree()).isEmpty());
+  bool asked = false;
+  window->editor_hook = [&asked](NotifyListDialog&) { asked = true; };
+  EXPECT_EQ(window->OpenEditor(), nullptr);
+  EXPECT_FALSE(asked);
+  window->close();
+  ASSERT_TRUE(loop.RunUntil([&] { return frame->notifyWindow() == nullptr; }, 5000));
+}
+
 }  // namespace
 }  // namespace torva::qt
